When the blocking pool is busy, a host lookup can still be queued when its time limit passes or its caller is cancelled. It is then run against the system resolver anyway, although its answer is dropped, and it holds a pool thread that a live lookup could use. Lookups that have not begun by the time their wait is over should not reach the resolver.

In system_resolve the job passed to runtime::spawn_blocking captures the lookup function, the host and the family, and calls lookup(host, family) unconditionally. The wait around it ends at system_lookup_timeout or on cancellation, but spawn_blocking queues the job at the call, and cancelling the wait does not take it off the queue. That cannot be helped for a lookup already inside getaddrinfo. For a job that no thread has picked up yet, it means a full lookup whose result nobody reads. This hurts most when the resolver is slow: the pool fills, waits expire, and the expired jobs still take their turn ahead of newer ones. Each host can be looked up for both Inet and Inet6, so one slow name can leave two such jobs behind.

The job needs to learn that its wait is over. I want a small object, LookupWait, that lives in the coroutine and owns a shared atomic flag, which its destructor sets. The job holds the same flag and reads it just before it calls lookup. The flag has to be shared because the job can outlive the coroutine. Tying it to the destructor covers the empty optional after a timeout, the rethrown operation_aborted and a coroutine frame that is simply destroyed, without a store on each path. The job could instead compare the engine clock with a deadline, but that would miss a caller who is cancelled early.

Take a lookup of "slow.test" that is queued behind busy threads when the limit passes. Today the caller gets lookup_success_without_answer(), and later a thread still calls lookup("slow.test", AddressFamily::Inet). With the flag the caller gets the same error, while the thread finds the flag set and returns at once. If the lookup of "slow.test" has already begun at the limit, both versions behave alike: it runs to its end and its answer is dropped.

A job can read the flag just before it is set and then start a lookup nobody needs. That is harmless, since it is what happens today, so no lock is required. The flag publishes no other data, and relaxed ordering is therefore enough. The skipped job has to return an Answer, and lookup_success_without_answer() fits, although no caller receives it. On success the flag is set only after the result has been taken, so it changes nothing there. The two comments about what happens to the job after a timeout need to distinguish a begun lookup from a queued one.

A test should install a counting lookup with set_system_lookup_for_tests, occupy the blocking pool, let a queued resolution time out, free the pool and check that the count has not risen for that host. A second case should cancel the waiting coroutine instead. How many jobs fill the pool still has to be checked.

@@ -12,8 +12,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -47,6 +49,23 @@
   if (lookup_override()) return lookup_override();
   return &getaddrinfo_blocking;
 }
+
+// One coroutine's wait for its lookup job. Its destructor marks the wait as ended, so a time-out, a
+// cancellation and a destroyed coroutine frame are all covered. The flag is shared because the job
+// may outlive the coroutine.
+class LookupWait {
+ public:
+  LookupWait() = default;
+  ~LookupWait() { ended_->store(true, std::memory_order_relaxed); }
+  LookupWait(const LookupWait&) = delete;
+  LookupWait& operator=(const LookupWait&) = delete;
+
+  std::shared_ptr<const std::atomic<bool>> ended() const { return ended_; }
+
+ private:
+  // Relaxed order is enough: the flag publishes no other data.
+  std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 }  // namespace
 
@@ -176,9 +195,14 @@
                                                                                     AddressFamily family) {
   using Answer = std::expected<AddressList, SystemLookupError>;
   std::string host(host_view);
-  // The job owns its copies of the function and the host, because after a timeout it goes on
-  // running when this coroutine has ended.
-  auto job = [lookup = current_lookup(), host, family]() -> Answer { return lookup(host, family); };
+  LookupWait wait;
+  // The job owns its copies of the function and the host, because after a timeout it may still be
+  // queued or running when this coroutine has ended.
+  auto job = [lookup = current_lookup(), host, family, ended = wait.ended()]() -> Answer {
+    // Still queued when the wait ended: nobody reads this result, so the system is not asked.
+    if (ended->load(std::memory_order_relaxed)) return std::unexpected(lookup_success_without_answer());
+    return lookup(host, family);
+  };
   std::optional<Answer> answer;
   try {
     // Two layers: an empty optional means the time ran out, and the Answer inside holds the
@@ -192,7 +216,8 @@
     co_return std::unexpected(lookup_success_without_answer());
   }
   if (!answer) {
-    // The lookup keeps its blocking-pool thread until the system answers; that answer is dropped.
+    // A lookup that has begun keeps its blocking-pool thread until the system answers, and that
+    // answer is dropped; one that is still queued is skipped.
     LOG_DEBUG(log_target, "getaddrinfo timeout: {} {}", host, family_name(family));
     co_return std::unexpected(lookup_success_without_answer());
   }
